A tone from Beep starts and stops at full level. When its frequency does not complete a whole number of cycles in the played length, the sine is cut off mid-wave, and the output jumps to silence with an audible click. Short signal tones suffer most, because the click is a large part of what is heard. Let the tone rise smoothly from silence at its start and fall smoothly back to silence at its end, within a few milliseconds. Its length must stay as it is today, and so must its loudness between the two ends. Even a tone of one millisecond should get both soft ends.

The source is an audiotestsrc with a constant "volume" of kToneVolume, 0.4, and a fixed "num-buffers". Nothing shapes the signal over time, so the tone has its full amplitude from the start and keeps it until the last buffer ends. The sine begins near zero, so the start is a sudden change of slope. The end is worse, because the wave stops at whatever phase it has reached.

Take 440 Hz for 25 ms. The duration rounds up to (25 + 9) / 10 = 3 buffers, which is 30 ms or 1323 samples at 44100 Hz. In that time the sine completes 13.2 cycles, so it stops 72 degrees into a cycle, at about 0.4 * sin(72°) = 0.38 of full scale, and the next thing the output gets is silence. That step is the click. A 600 Hz tone completes 6 cycles in each 10 ms buffer and so ends near a zero crossing, which makes the problem easy to miss with round frequencies. Voice.cpp passes on whatever frequency and duration its tone carries, so round values cannot be assumed.

The cure is a gain that climbs from 0 to 1 over the first few milliseconds and mirrors that at the end. I choose kRate / 200 = 220 samples, about 5 ms. That is long enough to remove the step and short enough that the tone still sounds prompt. It also fits the smallest tone: one buffer has 441 samples, and two fades of 220 samples need 440. No special case for short tones is therefore needed, and a tone of 1 ms, which plays as one buffer, still reaches full gain at its middle sample.

One alternative is to change a volume property while the tone plays, either on the source or through the WithVolume helper in GstSupport.h. Doing that from the calling thread would be imprecise, since the thread waits on the bus and its timing is unrelated to sample positions. GStreamer's controller library could drive the property, but it would probably be a new link dependency, and a property applied once per 10 ms buffer would be too coarse for a 5 ms fade. Rounding the length to whole cycles would change the duration and would still leave an abrupt start and stop.

A buffer probe on the source's "src" pad avoids these problems. It sees each buffer before the rest of the chain, knows the exact sample position, and needs only GStreamer core calls. The gain is a small pure function, EdgeGain: it takes the distance to the nearer end of the tone and returns that distance divided by 220, or 1 from 220 samples onwards. I keep the ramp linear, because it already removes the jump and is easy to check by hand.

The probe has to know the sample layout. The present caps fix the rate and the channel count but leave the format open, so the source may negotiate any format it supports. I add a "format" field with 32-bit float in the machine's byte order, which lets the probe treat the data as plain float values. The channel count is already 1, so samples and frames are the same count. The format now fixed at the filter should not restrict the sink, because audioconvert, linked after the filter, adapts it.

Ownership and threads need some care. The probe runs on GStreamer's streaming thread and keeps its position in a ToneProgress that lives on the stack of PlayTone. I declare it before the pipeline handle, so it is destroyed after the handle, and GstPipelineHandle sets the pipeline to the NULL state before it lets go. This also holds when an exception leaves the function early. Total is set before the pipeline starts, and after that only the streaming thread touches the structure. The probe makes the buffer writable first and stores the result back in the probe info, because that call may return a copy. If mapping fails, the buffer passes unshaped but the position still advances, so the closing fade stays in the right place.

For the 440 Hz example the new lines give Total = 3 * 441 = 1323. Sample 0 has gain 0, sample 110 has gain 0.5, and samples 220 to 1102 have gain 1 and so keep the 0.4 amplitude. The last sample, 1322, has gain 0 again, so the former step from 0.38 becomes a descent to silence. The buffer count comes from the same rounding expression as before, so the length is still 30 ms.

A test should capture the samples, perhaps by choosing a sink description that writes them to a file. It should check that the first and last samples are zero, that the middle still peaks at about 0.4, and that 25 ms still yields 1323 samples. A tone of 1 ms belongs there too, because its two fades nearly meet, as does a frequency such as 440 Hz that does not end on a zero crossing.

@@ -2,11 +2,14 @@
  * Plays a sine tone through a GStreamer pipeline: audiotestsrc, capsfilter, audioconvert,
  * audioresample, then the process's default sink. PlayTone builds and links the chain, starts it
  * and blocks on the bus until end of stream, an error or a timeout. Beep wraps it so that a
- * MediaError is logged and not thrown.
+ * MediaError is logged and not thrown. A probe on the source fades the tone in and out, so that it
+ * neither starts nor stops with a click.
  */
 #include "platform/media/Beep.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/media/AudioOutput.h"
@@ -21,6 +24,16 @@
 constexpr int kSamplesPerBuffer = kRate / 100;  // 10 ms
 // The tone is soft: a full-scale sine is unpleasant at any volume setting.
 constexpr double kToneVolume = 0.4;
+// 44100 / 200 = 220 samples, about 5 ms. Both fades together (440) fit in a single buffer (441).
+constexpr uint64_t kFadeSamples = kRate / 200;
+// 32-bit float in the byte order of the machine, so that the probe can scale samples in place.
+constexpr const char* kSampleFormat = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "F32LE" : "F32BE";
+
+// How far a tone has gone, in samples.
+struct ToneProgress {
+  uint64_t Position = 0;
+  uint64_t Total = 0;
+};
 
 GstElement* Make(const char* AFactory) {
   GstElement* element = gst_element_factory_make(AFactory, nullptr);
@@ -29,8 +42,36 @@
   return element;
 }
 
+// The gain of one sample: 0 at the first and the last sample, 1 from kFadeSamples inwards.
+float EdgeGain(uint64_t APosition, uint64_t ATotal) {
+  if (APosition >= ATotal) return 0.0f;
+  const uint64_t edge = std::min(APosition, ATotal - 1 - APosition);
+  if (edge >= kFadeSamples) return 1.0f;
+  return static_cast<float>(edge) / static_cast<float>(kFadeSamples);
+}
+
+// Buffer probe that applies EdgeGain; AProgress is the ToneProgress of the tone.
+GstPadProbeReturn FadeEdges(GstPad* /*APad*/, GstPadProbeInfo* AInfo, gpointer AProgress) {
+  auto* progress = static_cast<ToneProgress*>(AProgress);
+  GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(AInfo));
+  // The writable buffer may be a copy, so it takes the place of the one that came in.
+  GST_PAD_PROBE_INFO_DATA(AInfo) = buffer;
+  const gsize count = gst_buffer_get_size(buffer) / sizeof(float);
+  GstMapInfo map;
+  if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+    auto* samples = reinterpret_cast<float*>(map.data);
+    for (gsize i = 0; i < count; ++i)
+      samples[i] *= EdgeGain(progress->Position + i, progress->Total);
+    gst_buffer_unmap(buffer, &map);
+  }
+  progress->Position += count;
+  return GST_PAD_PROBE_OK;
+}
+
 void PlayTone(uint32_t AFrequency, uint32_t ADurationMs) {
   media::EnsureGstInitialised();
+  // Declared before the pipeline handle: the streaming thread uses it until the pipeline is down.
+  ToneProgress progress;
   GstElement* pipeline = gst_pipeline_new(nullptr);
   // gst_object_ref_sink takes the new pipeline's floating reference.
   media::GstPipelineHandle tone(GST_ELEMENT(gst_object_ref_sink(pipeline)));
@@ -48,13 +89,18 @@
 
   // The duration is rounded up to whole 10 ms buffers, e.g. 25 ms gives (25 + 9) / 10 = 3 buffers,
   // 30 ms.
+  const uint32_t buffers = (ADurationMs + 9) / 10;
   g_object_set(source, "wave", 0 /* sine */, "freq", static_cast<double>(AFrequency), "volume",
                kToneVolume, "samplesperbuffer", kSamplesPerBuffer, "num-buffers",
-               static_cast<int>((ADurationMs + 9) / 10), nullptr);
-  // Fixes the source to 44100 Hz mono so each buffer lasts 10 ms; convert and resample adapt it to
-  // the sink.
-  GstCaps* caps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, kRate, "channels",
-                                      G_TYPE_INT, 1, nullptr);
+               static_cast<int>(buffers), nullptr);
+  progress.Total = static_cast<uint64_t>(buffers) * kSamplesPerBuffer;
+  media::GstPadHandle pad(gst_element_get_static_pad(source, "src"));
+  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, FadeEdges, &progress, nullptr);
+  // Fixes the source to 44100 Hz mono so each buffer lasts 10 ms, and to the float samples that
+  // FadeEdges expects; convert and resample adapt it to the sink.
+  GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, kSampleFormat,
+                                      "rate", G_TYPE_INT, kRate, "channels", G_TYPE_INT, 1,
+                                      nullptr);
   g_object_set(filter, "caps", caps, nullptr);
   gst_caps_unref(caps);
   if (!gst_element_link_many(source, filter, convert, resample, sink.get(), nullptr))
